After a resize, a terminal that redraws in place but cannot erase to the end of the screen keeps the old box above the new one, which looks like two live boxes. Where the old box's lines still fit the new width, the new box should take its place.

Replace treats an in-place terminal in two ways. With a non-empty caps_.eraseBelow it erases from the cursor down and writes the new lines there. Without it, the code feeds lines past the old box and calls Draw, so the old box stays on the screen with its buttons and a countdown that no longer moves. Yet such a terminal can still erase a single line, because CanRewrite requires that capability together with cursor up. The old box can therefore be cleared row by row.

That is only safe when I know how many rows the old box takes. A terminal may re-wrap a line that is now too wide, and then one entry of old.lines covers several rows. The plain-text branch already compares TextWidth of each old line with layout.width, so I compute that answer once at the top as fits and use it in both branches. When fits is false and caps_.eraseBelow is empty, the new box still goes below the old one, since a guess at the re-wrapped rows could leave remnants.

Take an old box of three lines, the widest 30 columns, on a terminal without caps_.eraseBelow. At a new layout.width of 59, the present code sends two line feeds and then draws below the old box. The new code erases three rows with two line feeds between them, moves up two rows and writes the new lines from the old first row. At a layout.width of 20, the 30-column line no longer fits, and the output is the same as today.

I don't call Draw after erasing, because it is made to draw below the cursor; the loop that follows caps_.eraseBelow already starts on the cursor's row. Terminals that have caps_.eraseBelow get the same bytes as before, and plain text is still redrawn only when an old line is too wide. A test should pin down both widths with an empty eraseBelow, including a line exactly layout.width columns wide, which counts as fitting. Any existing test that expects the old box to remain at a fitting width still has to be checked for.

@@ -99,8 +99,20 @@
 
 bool TerminalScreen::Replace(const TerminalLayout& old,
                              const TerminalLayout& layout) {
-  if (inPlace_ && caps_.eraseBelow[0] != 0) {
-    std::string out = "\r" + std::string(caps_.eraseBelow);
+  bool fits = true;
+  for (const std::string& line : old.lines) {
+    fits = fits && TextWidth(line) <= layout.width;
+  }
+  if (inPlace_ && (caps_.eraseBelow[0] != 0 || fits)) {
+    std::string out = "\r";
+    if (caps_.eraseBelow[0] != 0) {
+      out += caps_.eraseBelow;
+    } else {
+      // Each old line still takes one row: they are erased one by one.
+      const std::string next = kNewLine + std::string(caps_.eraseLine);
+      const int down = static_cast<int>(old.lines.size()) - 1;
+      out += caps_.eraseLine + Repeat(next.c_str(), down) + Up(down);
+    }
     for (size_t i = 0; i < layout.lines.size(); ++i) {
       if (i > 0) out += kNewLine;
       out += Styled(layout.lines[i]);
@@ -110,19 +122,16 @@
     return true;
   }
   if (inPlace_) {
-    // Nothing erases the old box: the new one goes below it.
+    // The old box may be re-wrapped to an unknown number of rows: the new one
+    // goes below it.
     Write(Repeat(kNewLine, static_cast<int>(old.lines.size()) - 1));
     Draw(layout);
     return true;
   }
   // Plain text stays as it is unless the terminal is now too narrow for it.
-  for (const std::string& line : old.lines) {
-    if (TextWidth(line) > layout.width) {
-      Draw(layout);
-      return true;
-    }
-  }
-  return false;
+  if (fits) return false;
+  Draw(layout);
+  return true;
 }
 
 void TerminalScreen::MoveBelow(const TerminalLayout& layout) {
